Several takeover tests say that a pass leaves a file alone, but their checks are too weak to prove it. The comparison of the records file passes if its status cannot be read, and it ignores whole seconds. A library file rewritten with the same bytes goes unnoticed. The second file occupying a wanted name is not checked at all, and a copy whose phone original is deleted is checked only by its path. If a user's edited copy disappears, the test dereferences an empty optional. Make these tests fail clearly in such cases, without weakening any existing check.

The property at stake is that a pass leaves certain files alone: the records file when there is nothing to do, a copy the user edited, a transcript the library already has, files that occupy a wanted name, and the phone's own files when they are part of the library. The present tests state this in comments, but what they compare is often weaker than the comment. A regression in the takeover could therefore get past them.

The clearest case is the records file. The test calls ::stat before and after an idle pass into two zero-initialised structures and ignores both return values. It then compares st_ino and st_mtim.tv_nsec. If both calls fail, each comparison is zero against zero and the test passes without having looked at any file.

The time comparison has a gap of its own, because tv_nsec is only the fraction of the second. Take a file modified at 100 s and 500 ns, and a pass that writes into it in place at 101 s and 500 ns. The inode is the same and both tv_nsec values are 500, so the present lines accept the write. This is likely on a file system that keeps whole seconds, where the fraction is always zero. With the full time compared, 100000000500 ns differs from 101000000500 ns and the test fails.

Elsewhere the tests compare bytes. That catches a changed text but not a rewrite with the same text, and such a rewrite still matters: it gives a sync service something to transfer and can collide with a save in progress. For the transcript that comes from the library itself, the bytes are compared once, after two passes. For the name collision, only the file at cizi.url is compared. The content of "Kolize 2.md" is never looked at again, so a pass that overwrote it and still created "Kolize 3.md" would go unnoticed.

The part about deleting on the phone is weaker still. It runs a pass without looking at its result, removes the phone's file without checking that the removal worked, and finally compares only the path of the surviving copy. If the removal failed, the second pass would be an ordinary idle pass and the test would still be green, although it had tested no deletion. A copy truncated below its header would probably drop out of the listing, but one with a damaged body would keep its path and pass.

The test of user actions has a different fault. Sklad::najdi returns an optional, and text falls back to an empty array when nothing is found. For the cases whose copy must stay, the later comparison uses poUzivateli->url, which is undefined behaviour on an empty optional. A save that lost the file would thus end in a crash or in nonsense rather than in a readable failure. Nothing confirms that the user's action changed the file either, so if it did nothing, the case would not be about an edited copy at all.

All of these need the same observation, so I want one snapshot in the fixture and one comparison against it. The snapshot holds the path, the file's status and its bytes. SouborZvenku::stav already supplies a status with size, modification time in whole nanoseconds, inode and device, and it returns nothing when the file cannot be examined. Using it is better than repeating ::stat with more fields in each test, because the missing file becomes a value that the comparison has to deal with.

The comparison should return a ::testing::AssertionResult rather than a plain bool. A bare false would say only that something differs, whereas the useful information is which file and in what way. I distinguish a file missing before the pass, one that is gone afterwards, one replaced by another file, one written into, and one that holds other bytes. A missing file at the start is always a failure, so a wrong path in a test cannot quietly succeed.

One trap remains even with the full time. File systems take the modification time from a coarse clock, so a write that follows the snapshot within the same tick can leave the time unchanged. If such a write also stores identical bytes in place, nothing differs. I therefore set the file's time into the past when taking the snapshot, using nastavCas. Any write during the pass then moves the time to the present, and the result no longer depends on how fast the test runs.

The value needs some thought, since the tests give phone files times such as 2000, 2001 and 2002. I choose 1000000000 seconds, which is far from the present but later than those values, so a library copy stays newer than a phone file that was given such a time, as it is today. The takeover decides by fingerprints, so the time of a copy should not influence it, but keeping the order avoids raising the question. In the mirrored case the changed "stary.md" still gets a time different from the one it had at the first look, and its text differs too.

For the user's actions I read the bytes before the action and require the text after it to differ. In the deleted case the text is empty, so the same comparison holds there. I also assert that the presence of the copy matches zustava before anything is dereferenced. The snapshot is then checked after each of the two changes on the phone rather than only at the end, so a failure points at the pass that caused it.

In the collision test, both occupying files get a snapshot before the takeover. Afterwards I also take one of "Kolize 3.md" and run another pass, which has to return an empty result, leave all three files alone and create no fourth. This follows from the rule that a transcript already taken over is not taken again, and it covers a numbering mistake that would add a new file on each pass.

In the mirrored test the phone's files are the library's files, so there is no second copy to fall back on if a pass damages one. The present lines check the announced ids but not the files. I take a snapshot of all three, compare them after the pass and require the folder to hold exactly three files. I leave the records file out of this, because that pass has something to record and must write it.

The existing comparisons are not loosened. Where a snapshot replaces a byte comparison, it includes those bytes; where it replaces the inode and nanosecond checks, it includes the inode and the complete time. The program itself needs no change, because its declared contract already promises this behaviour. What the tests should pin down is that an identical rewrite, a replacement, a disappearance and a failed setup each give a failure that names the file or the condition concerned.

@@ -8,6 +8,7 @@
  */
 #include "iphone/PrevzetiIPhone.h"
 
+#include "core/SouborZvenku.h"
 #include "store/VerzePrepisu.h"
 
 #include "TelefonNaDisku.h"
@@ -28,7 +29,48 @@
 using test::u;
 using test::zapisSoubor;
 
-class PrevzetiIPhoneTest : public test::TelefonNaDisku {};
+class PrevzetiIPhoneTest : public test::TelefonNaDisku {
+protected:
+    // A file that a pass must leave alone, as it was before the pass.
+    struct Snimek {
+        QString cesta;
+        std::optional<SouborZvenku::Stav> stav;  // nothing when there was no file
+        QByteArray bajty;
+    };
+
+    // The file's time is set into the past first. Any later write then changes it, even one within
+    // the same clock tick. The time is still later than those the tests give to the phone's files.
+    static Snimek snimek(const QString& cesta) {
+        nastavCas(cesta, 1'000'000'000);
+        return {cesta, SouborZvenku::stav(cesta), prectiSoubor(cesta)};
+    }
+
+    // Whether the file was neither replaced nor written into since the snapshot. Equal bytes are
+    // not enough: a rewrite with the same text is a write too. A file that was missing already
+    // when the snapshot was taken is a failure, because it proves nothing.
+    static ::testing::AssertionResult nedotceny(const Snimek& pred) {
+        const auto chyba = [&pred](const char* proc) {
+            return ::testing::AssertionFailure() << pred.cesta.toStdString() << proc;
+        };
+        if (!pred.stav) {
+            return chyba(" was missing before the pass");
+        }
+        const auto po = SouborZvenku::stav(pred.cesta);
+        if (!po) {
+            return chyba(" is gone");
+        }
+        if (po->inode != pred.stav->inode || po->zarizeni != pred.stav->zarizeni) {
+            return chyba(" was replaced by another file");
+        }
+        if (*po != *pred.stav) {
+            return chyba(" was written into");
+        }
+        if (prectiSoubor(pred.cesta) != pred.bajty) {
+            return chyba(" holds other bytes");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PrevzetiIPhoneTest, CopiesNewTranscriptsOnceByteForByteAndNoAudio) {
     const QString a = jedinecneId();
@@ -65,15 +107,17 @@
     // edited copy from an untouched one.
     EXPECT_EQ(zaznam.value(u("kopie")), zaznam.value(u("zdroj")));
 
-    struct stat pred {};
-    ::stat(QFile::encodeName(zaznamy_).constData(), &pred);
+    // A pass with nothing to do must leave the records file and both copies alone. Replacing a
+    // file would change the inode, and writing into it would change the time.
+    const Snimek pred[] = {
+        snimek(zaznamy_),
+        snimek(vIPhone(u("2026-11-18 1430 Schůzka s dodavatelem.md"))),
+        snimek(vIPhone(u("2026-11-18 1500 Poznámka v autě.md"))),
+    };
     EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
-    struct stat po {};
-    ::stat(QFile::encodeName(zaznamy_).constData(), &po);
-    // A pass with nothing to do must leave the records file alone. Replacing the file would change
-    // the inode, and writing into it would change the time.
-    EXPECT_EQ(po.st_ino, pred.st_ino);
-    EXPECT_EQ(po.st_mtim.tv_nsec, pred.st_mtim.tv_nsec);
+    for (const Snimek& soubor : pred) {
+        EXPECT_TRUE(nedotceny(soubor));
+    }
 }
 
 TEST_F(PrevzetiIPhoneTest, AnUntouchedCopyFollowsThePhoneAndKeepsItsEarlierText) {
@@ -141,11 +185,20 @@
         const QString jmeno = porada(id);
         const auto kopie = Sklad::najdi(id);
         ASSERT_TRUE(kopie);
+        const QByteArray prevzate = prectiSoubor(kopie->url);
         pripad.udelej(*kopie);
         // Looked up again because the user's action may have changed the path. After a deletion
         // nothing is found and the text stays empty.
         const auto poUzivateli = Sklad::najdi(id);
+        // The action must have had its effect before the passes: the copy is there or gone as the
+        // case says, and it no longer holds what was taken over.
+        ASSERT_EQ(poUzivateli.has_value(), pripad.zustava);
         const QByteArray text = poUzivateli ? prectiSoubor(poUzivateli->url) : QByteArray();
+        EXPECT_NE(text, prevzate);
+        std::optional<Snimek> uzivatelova;
+        if (poUzivateli) {
+            uzivatelova = snimek(poUzivateli->url);
+        }
 
         // Two different changes, with times 2001 and 2002, because the first pass must not record
         // anything that makes the second one overwrite or restore the copy.
@@ -155,6 +208,10 @@
             // The result is wholly empty: the change is neither announced as an update nor counted
             // as an error.
             EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
+            // Checked after each pass, so that a failure tells which of the two did it.
+            if (uzivatelova) {
+                EXPECT_TRUE(nedotceny(*uzivatelova)) << "change " << zmena;
+            }
         }
         const QStringList zbyle = soubory(id);
         if (pripad.zustava) {
@@ -173,25 +230,30 @@
     // This transcript comes from the library itself, so the pass finds its id there without having
     // taken it over.
     mac = Sklad::uloz(mac);
-    const QByteArray naDisku = prectiSoubor(mac.url);
+    const Snimek naDisku = snimek(mac.url);
     naTelefonu(u("Z počítače.md"), mac.id, u("Z počítače"), u("Telefon to vidí jinak."));
     EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
+    EXPECT_TRUE(nedotceny(naDisku));
     // The second, different text shows that the first pass did not start treating the library's
     // file as a copy that follows the phone.
     naTelefonu(u("Z počítače.md"), mac.id, u("Z počítače"), u("A ještě jinak."));
     nastavCas(naTelefonu(u("Z počítače.md")), 2000);
     EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
     EXPECT_EQ(soubory(mac.id), QStringList{mac.url});
-    EXPECT_EQ(prectiSoubor(mac.url), naDisku);
+    EXPECT_TRUE(nedotceny(naDisku));
 
     // Deleting on the phone leaves the library alone.
     const QString id = jedinecneId();
-    naTelefonu(u("Smazat.md"), id, u("Smazat"));
-    projdi();
-    QFile::remove(naTelefonu(u("Smazat.md")));
+    const QByteArray bajty = naTelefonu(u("Smazat.md"), id, u("Smazat"));
+    EXPECT_EQ(projdi().nove, QStringList{id});
+    const Snimek kopie = snimek(vIPhone(u("Smazat.md")));
+    EXPECT_EQ(kopie.bajty, bajty);
+    // With the file still on the phone, the next pass would say nothing about a deletion.
+    ASSERT_TRUE(QFile::remove(naTelefonu(u("Smazat.md"))));
     EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
     // The copy outlives its source; only the user removes it from the library.
     EXPECT_EQ(soubory(id), QStringList{vIPhone(u("Smazat.md"))});
+    EXPECT_TRUE(nedotceny(kopie));
 }
 
 TEST_F(PrevzetiIPhoneTest, ANameTakenByAnotherTranscriptGetsTheNextNumber) {
@@ -200,17 +262,28 @@
     // Written straight to the path, so that exactly this name is taken, by a transcript with
     // another id.
     zapisSoubor(cizi.url, cizi.markdown().toUtf8());
-    const QByteArray puvodni = prectiSoubor(cizi.url);
     Prepis druhy = novy(u("Kolize 2"), PrevzetiIPhone::projekt);
     zapisSoubor(vIPhone(u("Kolize 2.md")), druhy.markdown().toUtf8());
+    const Snimek prvniCizi = snimek(cizi.url);
+    const Snimek druhyCizi = snimek(vIPhone(u("Kolize 2.md")));
 
     const QString id = jedinecneId();
     const QByteArray bajty = naTelefonu(u("Kolize.md"), id, u("Kolize"));
     EXPECT_EQ(projdi().nove, QStringList{id});
     // "Kolize.md" and "Kolize 2.md" both belong to others, so the first free name is number 3. The
     // content is still the phone's, unchanged.
-    EXPECT_EQ(prectiSoubor(vIPhone(u("Kolize 3.md"))), bajty);
-    EXPECT_EQ(prectiSoubor(cizi.url), puvodni);
+    const Snimek kopie = snimek(vIPhone(u("Kolize 3.md")));
+    EXPECT_EQ(kopie.bajty, bajty);
+    EXPECT_TRUE(nedotceny(prvniCizi));
+    EXPECT_TRUE(nedotceny(druhyCizi));
+
+    // The copy's name differs from the phone's, yet the next pass knows it by its id: it leaves
+    // all three files alone and adds no fourth.
+    EXPECT_EQ(projdi(), PrevzetiIPhone::Vysledek{});
+    EXPECT_TRUE(nedotceny(prvniCizi));
+    EXPECT_TRUE(nedotceny(druhyCizi));
+    EXPECT_TRUE(nedotceny(kopie));
+    EXPECT_EQ(QDir(vIPhone({})).entryList(QDir::Files).size(), 3);
 }
 
 // Files the pass cannot take are counted, never copied, and tried again.
@@ -363,7 +436,18 @@
     naTelefonu(u("z pocitace.md"), zPocitace, u("Z počítače"), u("Text."), u("mac"));
     naTelefonu(u("stary.md"), stary, u("Starý"), u("Změněný."));
     nastavCas(naTelefonu(u("stary.md")), 2000);
+    const Snimek pred[] = {
+        snimek(naTelefonu(u("stary.md"))),
+        snimek(naTelefonu(u("novy.md"))),
+        snimek(naTelefonu(u("z pocitace.md"))),
+    };
     const PrevzetiIPhone::Vysledek v = pruchod();
+    // The phone's files are the library's own here and have no second copy, so the pass may only
+    // read them, and it adds no file beside them.
+    for (const Snimek& soubor : pred) {
+        EXPECT_TRUE(nedotceny(soubor));
+    }
+    EXPECT_EQ(QDir(telefon_).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(v.nove, QStringList{novy});
     EXPECT_EQ(v.nazvy.value(novy), u("Nový"));
     // Here an update means that the phone's file differs from its record; the file itself is
